The tests of the native expression tree build most of their walks, ownership checks and deep trees from binary operators, parentheses, tuples and objects. No test builds a conditional or a splat, and calls and index expressions get only a few narrow checks. A wrong child order, a child that is not kept alive or a wrong range in those kinds would pass unnoticed here. Please cover conditionals, index expressions, calls and splats in the tests for variables, walks, deep trees, children of other arenas and start ranges, and cover the static view of a call.

The tests in this file check what each tree node promises: which variables it reports, in what order a walk visits its children, whether children of other arenas stay alive, and what its ranges are. Those promises are implemented separately in each node class, because every class writes its own walkChildNodes, Span and StartRange. A test that uses a binary operator therefore says nothing about a conditional.

The gaps are easy to see. The Variables test ends with a parenthesised reference and a literal and has no conditional, call or splat. The test that destroys deep trees cycles through four kinds when it uses one arena: parentheses, a binary operator, a tuple and an object. The test for children of other arenas finishes with a sum and a parenthesised expression.

The awkward part is building the missing nodes. ForNode exists for loops, but an index expression is assembled field by field in two places: in the start range test, and in a lambda inside ComputedKeys that sets the same OpenRange and two more ranges. Adding conditionals, calls and splats in that style would repeat four or five assignments in every test. So I start with four builders next to ForNode: CondNode, IndexNode, CallNode and SplatNode, each with fixed ranges.

I considered putting them into the shared test header beside Bin and Tuple. Other tests may well want them, but ForNode already lives in this file, and keeping the new builders with it leaves the shared header alone. IndexNode takes over exactly the ranges of the ComputedKeys lambda, so the diagnostic there still has Rg(1, 4) as its subject. The lambda shrinks to one call that fixes the collection to Ref("a").

For variables I want the plain order of each kind first. A conditional over c, t and f should give those three names in that order, and an index of a by i should give a, then i. The splat case is more interesting: its per-element part is an index whose collection is the placeholder and whose key is k. The expected names are s and k, because the placeholder is an AnonSymbolExpr and not a variable reference.

Scoping deserves one combined case. In a loop over m whose variable is v, the body is a conditional on v, with a[v] in one arm and f(v, b) in the other. The result should be m, a and b. This shows that the name v stays hidden however deep it sits inside other kinds of node, whereas the present loop cases put it only directly in the body or under a binary operator.

For child order a table fits better than one test per kind. Each row holds a node, its expected nodeBytes, its expected Views and the start bytes of its children. The children are literals placed at bytes 10, 20 and 30, so a swapped pair shows up as 20 before 10. The loop uses VisitAll and skips the node itself, which leaves just the children, since literals have none of their own.

The splat row also pins down something that is easy to break. A splat has three pointers: Source, Each and Item. Only the first two are walked, because the placeholder is normally reached through Each. I place the placeholder at byte 30 and expect only 10 and 20, so a walk that started to visit Item as well would fail. I leave loops out of the table, because their walk also involves a scope node and is already covered through the variables.

Deep trees need two additions. First, a walk over a tree of 3 * kMaxEvalDepth levels that alternates conditionals and calls should visit every node. kMaxEvalDepth is 1000, so that is 3000 steps. A conditional step adds three nodes and a call step adds two, so with the first literal the count is 1 + 1500 * 5, which is 7501. VisitAll is documented to keep its own stack, so this depth is within its contract.

Second, the destruction test should cover more kinds. Today the remainder is taken modulo 4 in the one-arena run, so step 4 makes parentheses again. With modulo 8, step 4 makes a conditional, step 5 an index, step 6 a call and step 7 a splat, and the 100000 steps give 12500 nodes of each kind in the chain. I keep modulo 2 for the run with an arena per node: every literal there gets an arena as well, and kinds with more children would multiply the arenas alive at once without testing another release path.

The ownership case continues from the nodes that the test already has. The variable paren evaluates to 2 and points to a node of another arena, and kept evaluates to 1. I hand both to a conditional as its arms, drop the local owners, copy the arms out of the conditional and then drop it too. The copies must still evaluate to 2 and 1. For a splat I drop the placeholder's own pointer and read its range through Item, which works only if the splat's arena keeps the other arena.

Start ranges differ by kind, so the expected values must tell the kinds apart. A conditional starts where its condition starts: with a condition at Rg(2, 3) I expect that range and not its full Rg(0, 9). A parenthesised expression gives the start of its content, so a conditional on (a) starts at a. A splat gives its marker, a loop its opening bracket, and a tuple at Rg(2, 9) gives Rg(2, 3). The present index check stays, with Range added beside it.

The static views are tested for maps and lists, but not for calls. I build a call in one arena, read its view and drop the tree before I look at the arguments. That order matters, because the view promises owning pointers, and child pointers inside a finished tree own nothing. The name, the name range and the argument range from Rg(1, 2) to Rg(7, 8), that is Rg(1, 8), are checked as well. A tuple asked for its call view must give none and a diagnostic.

I avoid expectations that the declarations do not settle. I do not evaluate a splat or a conditional, because their conversion rules belong to tests of evaluation, and for the rejected call view I require a diagnostic without fixing its text. No present check is dropped: the index start range and all the ComputedKeys checks remain with the same values. No new include is needed, since the node types come from the expression header and the literals and ranges from the test helpers.

@@ -36,6 +36,49 @@
   f->SrcRange = Rg(0, 30);
   f->OpenRange = Rg(0, 1);
   return f;
+}
+
+// cond ? yes : no
+ExprPtr CondNode(ExprPtr cond, ExprPtr yes, ExprPtr no) {
+  auto c = newNode<ConditionalExpr>();
+  c->Condition = std::move(cond);
+  c->TrueResult = std::move(yes);
+  c->FalseResult = std::move(no);
+  c->SrcRange = Rg(0, 9);
+  return c;
+}
+
+// coll[key]
+ExprPtr IndexNode(ExprPtr coll, ExprPtr key) {
+  auto e = newNode<IndexExpr>();
+  e->Collection = std::move(coll);
+  e->Key = std::move(key);
+  e->SrcRange = Rg(0, 4);
+  e->OpenRange = Rg(1, 2);
+  e->BracketRange = Rg(1, 4);
+  return e;
+}
+
+// name(args...)
+ExprPtr CallNode(std::string name, std::vector<ExprPtr> args) {
+  auto c = newNode<FunctionCallExpr>();
+  c->Name = std::move(name);
+  c->Args = std::move(args);
+  c->NameRange = Rg(0, 1);
+  c->OpenParenRange = Rg(1, 2);
+  c->CloseParenRange = Rg(7, 8);
+  return c;
+}
+
+// source[*] and what follows it: each, in which item stands for the current element.
+ExprPtr SplatNode(ExprPtr source, std::shared_ptr<const AnonSymbolExpr> item, ExprPtr each) {
+  auto s = newNode<SplatExpr>();
+  s->Source = std::move(source);
+  s->Each = std::move(each);
+  s->Item = item;
+  s->SrcRange = Rg(0, 9);
+  s->MarkerRange = Rg(1, 4);
+  return s;
 }
 
 TEST(Variables, WalkOrderAndScopes) {
@@ -58,6 +101,18 @@
   auto paren = newNode<ParenthesesExpr>(Ref("p"), Rg(0, 3));
   EXPECT_THAT(RootNames(paren->Variables()), ElementsAre("p"));
   EXPECT_TRUE(Num(1)->Variables().empty());
+  // c ? t : f, a[i]
+  EXPECT_THAT(RootNames(CondNode(Ref("c"), Ref("t"), Ref("f"))->Variables()),
+              ElementsAre("c", "t", "f"));
+  EXPECT_THAT(RootNames(IndexNode(Ref("a"), Ref("i"))->Variables()), ElementsAre("a", "i"));
+  // s[*][k]: the placeholder for the element is no variable.
+  auto item = newNode<AnonSymbolExpr>(Rg(0, 1));
+  EXPECT_THAT(RootNames(SplatNode(Ref("s"), item, IndexNode(item, Ref("k")))->Variables()),
+              ElementsAre("s", "k"));
+  // [for v in m : v ? a[v] : f(v, b)]
+  auto body = CondNode(Ref("v"), IndexNode(Ref("a"), Ref("v")), CallNode("f", {Ref("v"), Ref("b")}));
+  EXPECT_THAT(RootNames(ForNode("", "v", Ref("m"), nullptr, body)->Variables()),
+              ElementsAre("m", "a", "b"));
 }
 
 TEST(Walk, EnterExitOrderAndVisitAll) {
@@ -88,6 +143,44 @@
   EXPECT_THAT(Details(diags), ElementsAre("t.vsk:1,1-2", "t.vsk:1,5-6"));
 }
 
+TEST(Walk, ChildOrderSizeAndViewsByKind) {
+  // The children are literals at bytes 10, 20 and 30.
+  auto at = [](int64_t byte) { return Num(1, Rg(byte, byte + 1)); };
+  struct Case {
+    std::string name;
+    ExprPtr node;
+    size_t bytes;
+    unsigned views;
+    std::vector<int64_t> children;
+  };
+  const std::vector<Case> cases = {
+      {"conditional", CondNode(at(10), at(20), at(30)), sizeof(ConditionalExpr), 0, {10, 20, 30}},
+      {"index", IndexNode(at(10), at(20)), sizeof(IndexExpr), 0, {10, 20}},
+      {"call",
+       CallNode("f", {at(10), at(20), at(30)}),
+       sizeof(FunctionCallExpr),
+       vsk::kExprCallView,
+       {10, 20, 30}},
+      // The placeholder in Item is not a child of its own.
+      {"splat",
+       SplatNode(at(10), newNode<AnonSymbolExpr>(Rg(30, 31)), at(20)),
+       sizeof(SplatExpr),
+       0,
+       {10, 20}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.node->nodeBytes(), c.bytes);
+    EXPECT_EQ(c.node->Views(), c.views);
+    std::vector<int64_t> visited;
+    (void)VisitAll(*c.node, [&](const Node& n) {
+      if (&n != c.node.get()) visited.push_back(n.Range().Start.Byte);
+      return vsk::Diagnostics{};
+    });
+    EXPECT_EQ(visited, c.children);
+  }
+}
+
 TEST(Walk, OnlyNativeExpressionsAreNativeNodes) {
   // Every expression shares the tree node base; a native node is still told apart from an
   // expression of another syntax, and the latter has no children and refuses an arena.
@@ -119,6 +212,18 @@
   ExprPtr e = Num(1);
   for (int i = 0; i < 3 * kMaxEvalDepth; ++i) e = newNode<ParenthesesExpr>(e, Rg(0, 1));
   EXPECT_TRUE(e->Variables().empty());
+  // A walk reaches every node of a tree as deep whose nodes have several children.
+  ExprPtr mixed = Num(1);
+  for (int i = 0; i < 3 * kMaxEvalDepth; ++i) {
+    mixed = i % 2 == 0 ? CondNode(Num(1), mixed, Num(2)) : CallNode("f", {Num(3), mixed});
+  }
+  int visits = 0;
+  (void)VisitAll(*mixed, [&](const Node&) {
+    ++visits;
+    return vsk::Diagnostics{};
+  });
+  // Three nodes more for each conditional, two for each call.
+  EXPECT_EQ(visits, 1 + 3 * kMaxEvalDepth / 2 * 5);
   // Evaluation reports the nesting instead of exhausting the stack.
   auto [v, diags] = e->Value(nullptr);
   EXPECT_VAL(v, dv::DynamicVal());
@@ -177,7 +282,7 @@
     if (one_arena) nodes.emplace();
     ExprPtr tree = Num(1);
     for (int i = 0; i < (one_arena ? 100000 : 8000); ++i) {
-      switch (i % (one_arena ? 4 : 2)) {
+      switch (i % (one_arena ? 8 : 2)) {
         case 0:
           tree = newNode<ParenthesesExpr>(tree, Rg(0, 1));
           break;
@@ -187,8 +292,20 @@
         case 2:
           tree = Tuple({Num(1), tree});
           break;
+        case 3:
+          tree = Obj({{Str("k"), tree}});
+          break;
+        case 4:
+          tree = CondNode(Num(1), tree, Num(2));
+          break;
+        case 5:
+          tree = IndexNode(tree, Num(0));
+          break;
+        case 6:
+          tree = CallNode("f", {Num(1), tree});
+          break;
         default:
-          tree = Obj({{Str("k"), tree}});
+          tree = SplatNode(tree, newNode<AnonSymbolExpr>(Rg(0, 1)), Num(1));
           break;
       }
     }
@@ -227,6 +344,20 @@
   sum.reset();
   EXPECT_VAL(kept->Value(nullptr).first, dv::NumberIntVal(1));
   EXPECT_VAL(paren->Value(nullptr).first, dv::NumberIntVal(2));
+  // The arms of a conditional, one of which points into a further arena.
+  ExprPtr tree = CondNode(Lit(dv::True()), paren, kept);
+  paren.reset();
+  kept.reset();
+  ExprPtr yes = static_cast<const ConditionalExpr*>(tree.get())->TrueResult;
+  ExprPtr no = static_cast<const ConditionalExpr*>(tree.get())->FalseResult;
+  tree.reset();
+  EXPECT_VAL(yes->Value(nullptr).first, dv::NumberIntVal(2));
+  EXPECT_VAL(no->Value(nullptr).first, dv::NumberIntVal(1));
+  // A splat keeps its placeholder too, though no walk goes through Item.
+  auto item = newNode<AnonSymbolExpr>(Rg(2, 3));
+  tree = SplatNode(Num(1), item, Num(2));
+  item.reset();
+  EXPECT_EQ(static_cast<const SplatExpr*>(tree.get())->Item->Range(), Rg(2, 3));
 }
 
 // A node's list of children (a single child held in place, an array inline in its arena, or on
@@ -303,11 +434,22 @@
   EXPECT_EQ(Bin(Ref("a", Rg(0, 1)), OpAdd(), Ref("b", Rg(4, 5)))->StartRange(), Rg(0, 1));
   auto neg = newNode<UnaryOpExpr>(OpLogicalNot(), Ref("a", Rg(1, 2)), Rg(0, 2), Rg(0, 1));
   EXPECT_EQ(neg->StartRange(), Rg(0, 1));
-  auto idx = newNode<IndexExpr>();
-  idx->Collection = Ref("x");
-  idx->Key = Ref("y");
-  idx->OpenRange = Rg(1, 2);
+  auto idx = IndexNode(Ref("x"), Ref("y"));
   EXPECT_EQ(idx->StartRange(), Rg(1, 2));
+  EXPECT_EQ(idx->Range(), Rg(0, 4));
+  // A conditional starts as its condition does, parentheses as what they hold.
+  auto cond = CondNode(Ref("c", Rg(2, 3)), Num(1), Num(2));
+  EXPECT_EQ(cond->StartRange(), Rg(2, 3));
+  EXPECT_EQ(cond->Range(), Rg(0, 9));
+  auto paren = newNode<ParenthesesExpr>(Ref("a", Rg(1, 2)), Rg(0, 3));
+  EXPECT_EQ(paren->Range(), Rg(0, 3));
+  EXPECT_EQ(CondNode(paren, Num(1), Num(2))->StartRange(), Rg(1, 2));
+  // The others start with their marker or opening bracket.
+  auto splat = SplatNode(Ref("s"), newNode<AnonSymbolExpr>(Rg(0, 1)), Num(1));
+  EXPECT_EQ(splat->StartRange(), Rg(1, 4));
+  EXPECT_EQ(splat->Range(), Rg(0, 9));
+  EXPECT_EQ(ForNode("", "v", Ref("m"), nullptr, Ref("v"))->StartRange(), Rg(0, 1));
+  EXPECT_EQ(Tuple({}, Rg(2, 9))->StartRange(), Rg(2, 3));
 }
 
 TEST(SimpleNodes, TraversalEvaluation) {
@@ -363,15 +505,7 @@
   auto ctx = Ctx({{"a", dv::ListVal({dv::StringVal("x"), dv::StringVal("y")})},
                   {"k", dv::StringVal("1")},
                   {"u", dv::UnknownVal(dv::Type::Number())}});
-  auto idx = [](ExprPtr key) {
-    auto e = newNode<IndexExpr>();
-    e->Collection = Ref("a");
-    e->Key = std::move(key);
-    e->SrcRange = Rg(0, 4);
-    e->OpenRange = Rg(1, 2);
-    e->BracketRange = Rg(1, 4);
-    return e;
-  };
+  auto idx = [](ExprPtr key) { return IndexNode(Ref("a"), std::move(key)); };
   EXPECT_VAL(idx(Ref("k"))->Value(ctx).first, dv::StringVal("y"));
   EXPECT_VAL(idx(Ref("u"))->Value(ctx).first, dv::UnknownVal(dv::Type::String()));
   auto bad = idx(Num(9));
@@ -452,6 +586,26 @@
   auto [list, ld] = vsk::ExprList(Tuple({}));
   EXPECT_TRUE(list.empty());
   EXPECT_TRUE(ld.empty());
+
+  // The arguments in a call's view outlive the tree they were read from.
+  ExprPtr call;
+  {
+    nodeArenaScope nodes;
+    call = CallNode("f", {Num(1), Ref("x")});
+  }
+  auto [view, view_d] = vsk::ExprCall(call);
+  EXPECT_TRUE(view_d.empty());
+  ASSERT_TRUE(view.has_value());
+  call.reset();
+  EXPECT_EQ(view->Name, "f");
+  EXPECT_EQ(view->NameRange, Rg(0, 1));
+  EXPECT_EQ(view->ArgsRange, Rg(1, 8));
+  ASSERT_EQ(view->Arguments.size(), 2u);
+  EXPECT_VAL(view->Arguments[0]->Value(nullptr).first, dv::NumberIntVal(1));
+  EXPECT_EQ(vsk::ExprAsKeyword(view->Arguments[1]), "x");
+  auto [none, none_d] = vsk::ExprCall(Tuple({}));
+  EXPECT_FALSE(none.has_value());
+  EXPECT_FALSE(none_d.empty());
 }
 
 // --- Templates ---
